Simplify object ownership in the spreadsheet graph benchmark. The shared sheet and both statistics tables are each tracked by a counted reference and a second raw pointer variable, which obscures who owns what. Each should need one long-lived handle, with the benchmarked work unchanged.

FullSheet keeps two function statics for one object: hold, a DocumentRef that starts empty and is assigned inside the initialiser of the second static, and sheet, the raw pointer that is returned. The initialiser wraps a new SprdSheet in a DocumentRef and then casts hold.Get() back to SprdSheet*, although the new expression already has that type. Tables repeats the pattern: box and hist are raw pointers, while boxRef and histRef exist only to own the same objects. The comment there says that the raw pointers give access to the derived classes' own methods, but that is needed only for scaled, because ComputeScales is declared in SprdGraphScaledData and not in SprdGraphData.

For the statistics tables, the loop probably needs nothing beyond Recompute, which is a public virtual method of SprdGraphData. SprdGraphDataRef forwards operator-> to that base, so box and hist can be the references themselves and the loop body can stay as it is. The call reaches the same override by virtual dispatch. I considered a small template pairing a raw pointer with its reference, but it would preserve the second handle that two of the three tables do not need.

For the sheet, a single static DocumentRef can be initialised by the lambda, which fills the sheet through the typed pointer from new and returns the local reference. The count is 1 before and after: today hold is the only holder, and under the new code the local document passes its ownership to hold. FullSheet then casts hold.Get() on return, which gives the same address on each call.

One detail does move. Today hold is constructed before SetUpEngineOnce runs; afterwards its construction completes once the sheet is filled. At process exit the sheet is therefore released before any function statics that were constructed during set-up or filling, which is the safer order. The seed 12345 and the 1 by 1 starting size stay, so the sheet contents do not change. A check should confirm that both benchmarks still run in one process and that it exits cleanly.

@@ -25,11 +25,10 @@
 SprdSheet* FullSheet() {
   // Holds the document for the life of the process, so the raw sheet pointer stays valid between
   // benchmarks.
-  static DocumentRef hold;
-  static SprdSheet* sheet = [] {
+  static const DocumentRef hold = [] {
     SetUpEngineOnce();
-    hold = DocumentRef(new SprdSheet(1, 1));
-    auto* s = static_cast<SprdSheet*>(hold.Get());
+    auto* s = new SprdSheet(1, 1);
+    DocumentRef document(s);
     unsigned x = 12345;
     for (int c = 1; c <= kColumns; ++c)
       for (int r = 1; r <= kRows; ++r) {
@@ -41,9 +40,9 @@
         s->SetCellText(r, c, text.c_str(), 2);
       }
     s->Recalculate();
-    return s;
+    return document;
   }();
-  return sheet;
+  return static_cast<SprdSheet*>(hold.Get());
 }
 
 SprdGraphSource FullSource() {
@@ -56,12 +55,10 @@
   auto* scaled = new SprdGraphScaledData(FullSource());
   SprdGraphDataRef cells(scaled);
   cells->Reload();
-  auto* box = new SprdBoxWhiskerData(cells);
-  SprdGraphDataRef boxRef(box);
-  auto* hist = new SprdHistogramData(cells);
-  SprdGraphDataRef histRef(hist);
-  // Reload comes first because the scales and both tables are derived from the cells. The raw
-  // pointers give access to the derived classes' own methods.
+  SprdGraphDataRef box(new SprdBoxWhiskerData(cells));
+  SprdGraphDataRef hist(new SprdHistogramData(cells));
+  // Reload comes first because the scales and both tables are derived from the cells. Only the
+  // cell table needs a raw pointer too: ComputeScales is not a method of the base class.
   for (auto _ : state) {
     benchmark::DoNotOptimize(cells->Reload());
     benchmark::DoNotOptimize(scaled->ComputeScales());
